The session test raises the line rate with --speed, but its coverage is one-sided. The phone that accepts 115200 baud only ever sends a file to the PC, and the phone that refuses it is only asked for a listing. An upload that breaks at the raised rate, or a transfer that breaks after a refusal, would go unnoticed. Please cover an upload followed by a download of the same file at 115200, and the same round trip on the refusing phone. Both should check the content on both sides and that one connection served the commands.

Two cases exercise --speed today. The fast case starts a phone paced at 57600 and runs "--speed 115200 get Bitmap/large.bin", so its bulk data flows from the phone to the PC. The refusedSpeed case starts a phone with --refuse-speed and runs "--speed 115200 ls". Neither command line contains a put, and the refusing phone never handles file content.

That matters because the two directions of a serial link can fail independently. During a download the PC mostly receives and sends short requests. During an upload the PC sends the bulk of the data, so its transmit side has to run at the new rate for a long stretch. A fault there could leave the existing download intact. After a refusal, a listing is probably too short an exchange to say much about whether the link really settled at 57600 for transfers.

I want a separate fastUpload case instead of appending a put to the fast case. The fast case tests a single download after a rate change, and it stays easiest to diagnose if it keeps doing only that. The new phone gets the same --baud 57600 option, and the command line is "--speed 115200 put new/large.bin Bitmap ; get Bitmap/large.bin". The cost is one more emulated phone and one more process in the same setup.

For the refusing phone I extend the existing case, because its meaning does not change: the speed is refused, a warning is printed, and the work goes on. Its words become "--speed 115200 ls ; put new/pic.bmp Bitmap ; get Bitmap/pic.bmp". The ls stays first, so the check for "Bitmap\t" in the output still has its listing. The comment that says only ls still runs has to say that the commands still run.

The local source files sit in a new folder below the PC side, while a plain get writes into the working directory. With fastUpload, the source is new/large.bin and the download is large.bin, so the final comparison cannot succeed merely by reading the source again. Comparing both the phone's copy and the downloaded copy with large also separates the directions: a damaged upload shows in the first comparison, and a damaged download shows in the second.

Under the present lines, the refusing phone's word list is just "--speed", "115200", "ls", and a program that corrupted every upload at 57600 would still pass that case. Under the new lines, Bitmap/pic.bmp on the phone must equal picture, and so must pic.bmp on the PC. On the accepting phone, the present "get Bitmap/large.bin" gives one GET and no upload. The new command line also needs large to arrive in the phone's Bitmap folder before the GET can return it.

Content alone does not prove the rate, since a program that silently stayed at 57600 would deliver the same bytes. So the new slot also expects the SPEED log to hold exactly "SPEED 115200 accepted", one "RATE 115200" line, and no RATE-MISMATCH before CLOSE. It looks for the GET in that same part of the log, which ties the download to the session being judged. I cut the log at CLOSE because a mismatch after the port is closed is not a fault of the transfers. For the refusing phone, the existing demand that no line starts with RATE now spans two transfers, and it also covers RATE-MISMATCH because that shares the prefix.

Each of the two cases should show a single CONNECT, because a program that reconnected for each command could hide a rate lost halfway. For standard error on the upload, I only require that "did not confirm" is absent. Whether put prints anything else there still has to be checked, and this slot is not the place to settle it. The exit status must be 0 in both cases, so a failing put or get shows up even before the contents are compared.

@@ -133,6 +133,7 @@
     void treesBothWays();
     void backupFetchesOnlyWhatChanged();
     void speedConfirmed();
+    void uploadAtConfirmedSpeed();
     void speedNotConfirmed();
     void localSideOfTransfers();
 
@@ -245,9 +246,17 @@
     // The phone starts paced at 57600, and the CLI asks for 115200.
     simOptions["fast"] = {QStringLiteral("--baud"), QStringLiteral("57600")};
     arguments["fast"] = words("--speed 115200 get Bitmap/large.bin");
-    add(QStringLiteral("refusedSpeed"));
+    // The same change of rate with the bulk of the data going up first, then back down. The source
+    // lies in pc/new, so the download to pc/large.bin does not touch it.
+    Case &fastUpload = add(QStringLiteral("fastUpload"));
+    QVERIFY(writeFile(fastUpload.pc(QStringLiteral("new/large.bin")), large));
+    simOptions["fastUpload"] = {QStringLiteral("--baud"), QStringLiteral("57600")};
+    arguments["fastUpload"] = words("--speed 115200 put new/large.bin Bitmap ; get Bitmap/large.bin");
+    // After the refusal, files must still pass both ways at the old rate.
+    Case &refusedSpeed = add(QStringLiteral("refusedSpeed"));
+    QVERIFY(writeFile(refusedSpeed.pc(QStringLiteral("new/pic.bmp")), picture));
     simOptions["refusedSpeed"] = {QStringLiteral("--refuse-speed")};
-    arguments["refusedSpeed"] = words("--speed 115200 ls");
+    arguments["refusedSpeed"] = words("--speed 115200 ls ; put new/pic.bmp Bitmap ; get Bitmap/pic.bmp");
 
     // The PC side: devices and FIFOs are written into, "-" is standard output, a full
     // device and a source that fails to read are failures; ls escapes names.
@@ -395,10 +404,28 @@
     QVERIFY(startingWith(session, QStringLiteral("GET name=large.bin")).size() == 1);
 }
 
+void CliSession::uploadAtConfirmedSpeed()
+{
+    const Case &c = *cases.at(QStringLiteral("fastUpload"));
+    QVERIFY2(c.result.exitCode == 0, qPrintable(c.result.err));
+    QVERIFY2(!c.result.err.contains(QStringLiteral("did not confirm")), qPrintable(c.result.err));
+    QCOMPARE(c.sim.logLines(QStringLiteral("CONNECT")).size(), 1);
+    // The phone's copy shows the upload, the PC's new copy the download.
+    QCOMPARE(readFile(c.flash(QStringLiteral("Bitmap/large.bin"))), large);
+    QCOMPARE(readFile(c.pc(QStringLiteral("large.bin"))), large);
+    // One change of rate served both transfers.
+    const QStringList log = c.sim.logLines();
+    QCOMPARE(startingWith(log, QStringLiteral("SPEED")), QStringList{QStringLiteral("SPEED 115200 accepted")});
+    QCOMPARE(startingWith(log, QStringLiteral("RATE 115200")).size(), 1);
+    const QStringList session = log.mid(0, log.indexOf(QStringLiteral("CLOSE")));
+    QVERIFY(startingWith(session, QStringLiteral("RATE-MISMATCH")).isEmpty());
+    QCOMPARE(startingWith(session, QStringLiteral("GET name=large.bin")).size(), 1);
+}
+
 void CliSession::speedNotConfirmed()
 {
     const Case &c = *cases.at(QStringLiteral("refusedSpeed"));
-    // A refused speed is only a warning; ls still runs and the exit status stays 0.
+    // A refused speed is only a warning; the commands still run and the exit status stays 0.
     QCOMPARE(c.result.exitCode, 0);
     QVERIFY2(c.result.err.contains(QStringLiteral("did not confirm 115200 baud; the link stays at 57600")),
              qPrintable(c.result.err));
@@ -406,7 +433,12 @@
     // After the refusal, the CLI settles back at 57600 with the phone.
     QCOMPARE(c.sim.logLines(QStringLiteral("SPEED")),
              (QStringList{QStringLiteral("SPEED 115200 refused"), QStringLiteral("SPEED 57600 accepted")}));
+    // No change of rate and, by the same prefix, no RATE-MISMATCH during the transfers either.
     QVERIFY(c.sim.logLines(QStringLiteral("RATE")).isEmpty());
+    // The link that stayed at 57600 carries files up and down, on the same connection.
+    QCOMPARE(c.sim.logLines(QStringLiteral("CONNECT")).size(), 1);
+    QCOMPARE(readFile(c.flash(QStringLiteral("Bitmap/pic.bmp"))), picture);
+    QCOMPARE(readFile(c.pc(QStringLiteral("pic.bmp"))), picture);
 }
 
 void CliSession::localSideOfTransfers()
